The process-wide secret store always waits up to the built-in default time for the desktop's store to answer, and nobody can change that without rebuilding. The wait is too short for someone slow to answer an unlock prompt, and needlessly long where the store never replies. Let users set it through the environment variable `TAVIX_SECRET_TIMEOUT_MS`: a whole number of milliseconds above zero, or `none` for no limit. An unusable value should give a warning and keep the default. Without the variable, nothing should change. A wait without limit that ends unanswered must not report a time-out in milliseconds.

`SecretStore::instance()` creates the process-wide store with `std::make_shared<DesktopSecretStore>()`, so it takes both constructor defaults. The header sets the default time-out to 30000 ms, and the header's comment justifies it as long enough for the desktop to ask the user to unlock the store. That is a guess about the user and the machine. Someone who needs longer to find a passphrase gets a failed read, and a session whose store never replies holds each call for the full half minute.

The constructor already accepts a time-out, and a login test passes its own value there. What is missing is a way for the person running the program to reach that parameter. I want the value to come from the environment, because it describes the session in which the program runs, and because it needs no settings page and no new declaration in the header. Reading it inside the `DesktopSecretStore` constructor would be wrong: a caller who passes an explicit time-out must get exactly that, and the constructor cannot tell an explicit 30000 from the default. So the lookup belongs in `instance()`, where no caller has expressed a wish.

This has one small cost. The time-out is the second constructor parameter, so `instance()` has to name the service as well. It must be `tavixlive`, the same as the header's default, or passwords remembered earlier would no longer be found. I put a comment next to it so that the repetition is understood as deliberate.

For the value itself I accept a whole number above zero, or the word `none` in any case, with surrounding blanks ignored. Zero makes no sense as a wait, since the timer would fire as soon as the loop ran and practically every call would fail. A negative number is more likely a mistake than a request to wait forever, so the environment has to say `none` for that. Anything unusable produces a `qWarning` that names the variable, the value and the default that applies instead. An unset or empty variable gives the default silently, because that is the normal case.

Internally, no limit is a negative `timeoutMs`. I choose this over zero because zero already has a meaning in `Run`: `QTimer::singleShot` with 0 quits the loop on its first pass. Changing that would alter what a direct caller of the constructor gets. A negative interval is not something `QTimer` is meant to receive, so `Run` has to skip the timer in that case instead of passing the number on. The loop then ends when the job finishes, or when the application quits and takes its nested loops with it.

That last case affects the error text. Today an unfinished job always reports that the store did not answer within the given number of milliseconds. With `none` this would read "the secret store did not answer within -1 ms", which is nonsense. When `timeoutMs` is negative, the text therefore says that the wait ended before the store answered. For a limited wait the wording stays exactly as it is, in case something compares or displays it.

Two inputs show the difference. With `TAVIX_SECRET_TIMEOUT_MS=5000` and a store that never replies, the present code ignores the variable, waits 30000 ms and reports "the secret store did not answer within 30000 ms". Under the new code `TimeoutFromEnvironment()` returns 5000, the timer stops the loop after 5000 ms, and the text names 5000 ms. With `5s`, `toInt` fails, so the warning appears and the wait is 30000 ms, as it is now.

A number too large for an `int` fails in `toInt` in the same way, so it gives the warning and the default and cannot wrap around to a negative value that would mean no limit. The variable is read when `instance()` creates a store, not on every call. Once a store exists, later changes to the environment do not affect it, but a store created afresh after `setInstance({})` reads the variable again.

A wait without limit has a price that the user should choose knowingly. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the program's own windows do not handle mouse or keyboard input until the store answers. This already happens during a limited wait, but there it is bounded. That is why `none` is only available on request and no invalid value ever leads to it.

A test should set the variable to a short number, restore the default store with `setInstance({})`, and check against an unresponsive store that a read fails and that its error names that number. It should also check that `0`, `-1` and `5s` each produce the warning and keep the default. For `none`, a store that answers later than a short limit should still deliver its secret. Each case has to clear the variable and reset the store afterwards, because both are shared by the whole process.

@@ -2,8 +2,34 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+/* The environment variable that sets how long the process-wide store waits for an answer: a whole number of
+ * milliseconds above zero, or "none" for no limit. */
+static constexpr const char *timeoutVariable = "TAVIX_SECRET_TIMEOUT_MS";
+/* The time-out that stands for no limit (Run takes any negative one as such). */
+static constexpr int noTimeout = -1;
+
+/* The time-out of the process-wide store: the one of the environment, or the default when the variable is not set or
+ * its value is of no use. */
+static int TimeoutFromEnvironment()
+{
+	const QString value = qEnvironmentVariable(timeoutVariable).trimmed();
+	if (value.isEmpty())
+		return DesktopSecretStore::defaultTimeoutMs;
+	if (value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+		return noTimeout;
+	bool ok = false;
+	const int timeoutMs = value.toInt(&ok);
+	if (ok && timeoutMs > 0)
+		return timeoutMs;
+	/* A negative number is refused too: only the word asks for a wait without limit. */
+	qWarning("%s: \"%s\" is neither a number of milliseconds above zero nor \"none\"; using %d ms",
+		 timeoutVariable, qUtf8Printable(value), DesktopSecretStore::defaultTimeoutMs);
+	return DesktopSecretStore::defaultTimeoutMs;
+}
 
 static std::shared_ptr<SecretStore> &StoreSlot()
 {
@@ -14,8 +40,10 @@
 SecretStore *SecretStore::instance()
 {
 	std::shared_ptr<SecretStore> &store = StoreSlot();
-	if (!store)
-		store = std::make_shared<DesktopSecretStore>();
+	if (!store) {
+		/* The service is the constructor's default, named here only because the time-out comes after it. */
+		store = std::make_shared<DesktopSecretStore>(QStringLiteral("tavixlive"), TimeoutFromEnvironment());
+	}
 	return store.get();
 }
 
@@ -31,7 +59,8 @@
 
 /* Runs `job` (made with new; it deletes itself once it has finished) until it finishes or `timeoutMs` pass; its
  * error code, with `errorText` and, when it finished without error, `text` filled. A store that does not answer
- * counts as failed: the caller goes on instead of waiting for it. */
+ * in time counts as failed: the caller goes on instead of waiting for it. A negative `timeoutMs` sets no limit: the
+ * wait then lasts until the job finishes or the application quits. */
 static QKeychain::Error Run(QKeychain::Job *job, int timeoutMs, QString *errorText, QString *text = nullptr)
 {
 	job->setAutoDelete(true);
@@ -50,12 +79,18 @@
 			*text = read->textData();
 		loop.quit();
 	});
-	QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+	if (timeoutMs >= 0)
+		QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
 	job->start();
 	if (!finished)
 		loop.exec(QEventLoop::ExcludeUserInputEvents);
-	if (!finished && errorText)
-		*errorText = QStringLiteral("the secret store did not answer within %1 ms").arg(timeoutMs);
+	if (!finished && errorText) {
+		/* Without a limit no time has run out: the loop was ended from outside. */
+		if (timeoutMs < 0)
+			*errorText = QStringLiteral("the wait for the secret store ended before it answered");
+		else
+			*errorText = QStringLiteral("the secret store did not answer within %1 ms").arg(timeoutMs);
+	}
 	return result;
 }
 
